In the recording city economy, RecountMilitia, CreateMarketSystem, CreateEquipmentSystem, GetCalls and the three setters each spell out the same step by hand: take m_Lock, then copy one member out or assign one member. The repetition hides what differs between them, which is only the member involved. It also leaves the locking rule to be repeated correctly in each body. Please have that step written once for reading and once for storing, and have these seven functions rely on it. Answers, recorded lines and thread safety must stay as they are, and callers should need no change.

Seven functions here follow one of two patterns. RecountMilitia, CreateMarketSystem, CreateEquipmentSystem and GetCalls open a std::lock_guard on m_Lock and return a single member. SetMilitiaCount, SetSystemsReadable and SetCommodityNames open the same guard and assign a single member. The guard line is identical in all seven, and the only informative part of each body is which member it touches. Nothing misbehaves today, but someone adding another settable answer has to copy the guard again, and leaving it out would compile without complaint.

I want the two patterns to exist once each, as small function templates in an unnamed namespace: ReadLocked returns a copy of a variable made under a mutex, and WriteLocked assigns a variable under a mutex. They have to be templates because the members have different types: an int, a bool, a vector of narrow strings and a vector of std::u16string. Free functions that receive the mutex and the variable as arguments also leave the class declaration alone, so nothing that includes the header is affected.

The detail that matters most is how the variable is passed. If ReadLocked took its value parameter by value, the member would be copied while the arguments are being evaluated, before the guard exists, and that would be a data race. With a const reference, the call only binds the member, and the copy happens in the return statement. The returned object is initialised before the local guard is destroyed, so the copy is complete before the mutex is released. WriteLocked takes its target by reference for the same reason. I put this in a comment above the templates, because a by-value parameter would look like a harmless tidy-up for an int or a bool.

I considered turning the count and the flag into std::atomic members instead. That needs a change to the declaration, and it does nothing for the call list or the commodity names, so two schemes would sit side by side. Letting Record hand its lock on to the answering operation is also tempting, but it would alter behaviour: RecountMilitia's comment says that a count set by another thread between recording and answering is the one returned, and a lock held throughout would close that window. A single helper taking a lambda would cover both directions, but each caller would then carry more syntax than the guard line it replaces.

Take SetMilitiaCount(7) followed by RecountMilitia on an element whose identifier is 0x2000. Under the present lines, the setter locks and stores 7, the operation records "RecountMilitia 2000", locks again and returns 7. Under the new lines, WriteLocked stores 7 under m_Lock, the same Record call produces the same text, and ReadLocked returns 7. Likewise, after SetSystemsReadable(false), CreateMarketSystem and CreateEquipmentSystem both return false before and after the change, because both still read m_SystemsReadable.

The order inside the operations has to stay as it is. Record takes the mutex itself, and a std::mutex must not be locked twice by the same thread, so the ReadLocked call comes after Record has returned, just as the explicit guard does now. The comment on the templates therefore also says that the caller must not already hold the lock. The helpers suit a plain copy or a plain assignment; code that must check something and then read it under one hold still needs a guard of its own.

Constness works out without casts. GetCalls is a const member function that locks m_Lock today, so m_Lock can already be passed as a non-const reference there, and m_Calls binds to the const reference parameter. GetCalls still returns an independent copy, which matters because existing tests store the result in a local vector or take its last line directly. The comment about walking the copy while other threads record stays true.

Existing tests that call SetSystemsReadable(false) and read GetCalls() should compile and pass untouched. A test worth having would set each answer, call the matching operation, and check both the returned value and the recorded line. Another could record from one thread while a second thread repeatedly calls GetCalls and the setters under a thread sanitizer, since that is what would expose a parameter changed to by-value.

@@ -8,6 +8,25 @@
 #include "bedrock/economy/CRecordingCityEconomy.h"
 #include "bedrock/elements/CEngineElement.h"
 #include "platform/text/SNPrintf.h"
+
+namespace
+{
+// Both take the guarded variable by reference, so that it is read or written only once the lock
+// is held; passed by value, it would be copied before that. The caller must not hold the lock.
+template <class T>
+T ReadLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+template <class T>
+void WriteLocked(std::mutex& lock, T& target, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    target = value;
+}
+}  // namespace
 
 // Const because GetCommodityName, a const operation, records too; that is why m_Lock and m_Calls
 // are mutable.
@@ -36,17 +55,15 @@
     // releases the lock before the next line takes it again; a count set by another thread in
     // between is the one returned.
     Record(StrPrintf("RecountMilitia %I64X", bastilium.GetUniqueID()));
-    std::lock_guard<std::mutex> guard(m_Lock);
-    return m_MilitiaCount;
+    return ReadLocked(m_Lock, m_MilitiaCount);
 }
 
 bool CRecordingCityEconomy::CreateMarketSystem()
 {
     Record("CreateMarketSystem");
-    std::lock_guard<std::mutex> guard(m_Lock);
     // CreateEquipmentSystem answers from the same flag, so the two systems cannot be made to
     // differ.
-    return m_SystemsReadable;
+    return ReadLocked(m_Lock, m_SystemsReadable);
 }
 
 void CRecordingCityEconomy::RebuildMarketDescriptions() { Record("RebuildMarketDescriptions"); }
@@ -69,8 +86,7 @@
 bool CRecordingCityEconomy::CreateEquipmentSystem()
 {
     Record("CreateEquipmentSystem");
-    std::lock_guard<std::mutex> guard(m_Lock);
-    return m_SystemsReadable;
+    return ReadLocked(m_Lock, m_SystemsReadable);
 }
 
 void CRecordingCityEconomy::RegisterEquipmentMMIResources() { Record("RegisterEquipmentMMIResources"); }
@@ -110,26 +126,22 @@
 
 std::vector<std::string> CRecordingCityEconomy::GetCalls() const
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
     // Returns a copy made under the lock, so the caller can walk it while other threads go on
     // recording.
-    return m_Calls;
+    return ReadLocked(m_Lock, m_Calls);
 }
 
 void CRecordingCityEconomy::SetMilitiaCount(int count)
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_MilitiaCount = count;
+    WriteLocked(m_Lock, m_MilitiaCount, count);
 }
 
 void CRecordingCityEconomy::SetSystemsReadable(bool readable)
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_SystemsReadable = readable;
+    WriteLocked(m_Lock, m_SystemsReadable, readable);
 }
 
 void CRecordingCityEconomy::SetCommodityNames(const std::vector<std::u16string>& names)
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_CommodityNames = names;
+    WriteLocked(m_Lock, m_CommodityNames, names);
 }
